Parents often photograph a line drawing, and the resulting JPEG carries an orientation tag and sometimes a colour profile. `fromDrawing` ignores both, so a drawing can be kept lying on its side, and its lines are told from its colours by raw values that mean something else under the profile. A drawing should be kept the way its sender sees it: upright, with its colours in sRGB.

A drawing arrives as a file from a parent, which is often a phone photo or a scan. The pixels in such a file are not always what the sender sees, because a viewer first applies the EXIF orientation and the embedded ICC profile. Here the image comes from a plain `reader.read()`, and `QImageReader` does not apply orientation unless `setAutoTransform` is turned on. The picture is then encoded again without the sender's metadata, so the orientation tag is lost and nothing later can put the drawing upright. The profile matters earlier still: `PageEncoder::prepare` decides what is a line by comparing channel values with fixed thresholds, and those thresholds make sense only for ordinary sRGB numbers.

Take a JPEG whose pixels are 3000 x 2000 and whose tag asks for a quarter turn. Today the image is 3000 x 2000 after reading, it is scaled to 2000 x 1333, and the page lies on its side. With auto transform on, `read()` returns 2000 x 3000, and the scaling gives an upright 1333 x 2000. For colour, take a neutral grey of 110 under a profile with a gamma of 1.8. Today the raw 110 is below the default black threshold of 120, so the area becomes a black line. In sRGB the same grey is about 129, so it stays a colour that can be filled, which matches what the sender saw.

For orientation I let `QImageReader` do the work instead of reading `transformation()` and turning the image by hand. Qt already handles all the rotated and mirrored cases, and a second version here would only be another place to get one wrong. For colour I add a small helper, `inSrgb`, and call it directly on the result of `read()`, so that the scaling and the line test both work on converted values. The work belongs in this path and not in `PageEncoder`, which has no reason to know about files that come from outside.

Several inputs must pass through unchanged. A picture without a profile has an invalid `colorSpace()`, and `inSrgb` returns it as it is; the same holds for a null image, so the existing `Damaged` refusal still catches a failed read. A picture already in sRGB is not converted either. If Qt cannot convert from some unusual profile, `convertedToColorSpace` can return a null image. I then keep the unconverted picture, because slightly wrong colours are better than refusing a drawing that is accepted today. The size check before decoding uses the untransformed size, but it holds both sides to the same `MaxSide`, so a quarter turn cannot change its answer.

Callers will notice that a turned drawing now has its width and height swapped, which is what the family pages need, since they fit thumbnails from the recorded size. A test can write a JPEG through `QImageWriter` with `setTransformation` set to a quarter turn and check that the kept picture has the upright dimensions and a marked corner in the right place. A second test can tag a grey picture with a gamma 1.8 colour space and check that a value of 110 does not turn black. A drawing with neither tag nor profile should give the same pixels as before.

@@ -3,6 +3,7 @@
 #include "library/page_encoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <turbojpeg.h>
@@ -27,6 +28,20 @@
 JpegHandles& handles() {
     thread_local JpegHandles h;
     return h;
+}
+
+// The picture with its colours in sRGB, the space in which lines are told from colours. A
+// picture without a colour profile is taken to be in sRGB already and comes back as it is, and
+// so does a null one.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A profile Qt cannot convert from is no reason to refuse the drawing: its colours are
+    // then kept as the file has them.
+    return converted.isNull() ? image : converted;
 }
 
 bool startsWith(QByteArrayView bytes, QByteArrayView magic) {
@@ -122,7 +137,12 @@
         return refused(Refusal::Damaged);
     if (size.width() > MaxSide || size.height() > MaxSide)
         return refused(Refusal::TooLarge);
-    QImage image = reader.read();
+    // A photographed drawing may be stored lying on its side, with a tag that says how to turn
+    // it, and in the camera's own colours. Neither note is kept with the picture, so both are
+    // applied to the pixels here. The check above holds for a turned picture too: its limit is
+    // the same for both sides.
+    reader.setAutoTransform(true);
+    QImage image = inSrgb(reader.read());
     if (image.isNull())
         return refused(Refusal::Damaged);
     if (image.width() > DrawingSide || image.height() > DrawingSide)
